On a thread whose stack bounds cannot be told, the parse has no limit on how deep a statement may nest, so a deep enough one overruns the stack and takes the process down. It should be refused there with the usual nesting error, as on a stack of the default size.

The outermost level of a parse fixes `parse_budget`, and later levels are refused once the stack they need exceeds it. The cap to seven eighths of the thread's stack, less `margin`, applies only when `stack` differs from the `int64_t` maximum, the value that stands for a stack that cannot be told. In that case the cap is skipped and the budget keeps its earlier value. That value is probably the maximum too, since `StackLeft` is documented to give `INT64_MAX` there. No level can need more than that, so the parse refuses nothing. The later passes do not help either, because `PassStackFloor` is 0 on such a thread.

I want the cap to apply always, with an assumed stack size where the real one is missing. The platform layer already makes this choice for an unlimited main-thread stack: it reports `kUnlimitedStackBytes`, which is 8 MiB, so I reuse that constant instead of inventing a second figure. Substituting the size inside `ThreadStackBounds` is not an option, because callers would then get made-up addresses. Changing `StackLeft` or `PassStackFloor` would break what they promise for this case. Refusing every statement on such a thread would reject ordinary shallow ones for no reason.

Take a thread with no known bounds. Today the `if` is false and the budget stays unbounded. With the assumed size, `whole` is 8,388,608 bytes, `share` is 7,340,032, and the budget is at most `share - margin`, so deep nesting ends in the regular error. For a thread whose stack is known to be 1 MiB, `share` is 917,504 both before and after, and the same `std::min` with the same `margin` applies, so its budget does not move.

The assumption is not a guarantee: a thread with a much smaller stack that cannot be told may still overrun it before the budget is spent. A test should pin down that, with both bounds reported as 0, a shallow statement is accepted and a very deep one is refused with the nesting code. That needs a way to make `ThreadStackBounds` report no bounds, which still has to be checked. On ordinary threads, the existing depth tests should hold unchanged.

@@ -36,6 +36,10 @@
 // statement's parse begins within the top eighth of its thread, so its bound follows from
 // the thread's size alone, the same on every run.
 constexpr int64_t kStackShareDenominator = 8;
+// The size the parse takes a thread's stack to have where it cannot be told: the one the
+// platform gives an unlimited stack, so that a statement nested without end is refused
+// there too.
+constexpr int64_t kAssumedStackBytes = static_cast<int64_t>(platform::kUnlimitedStackBytes);
 // The later passes' own guard: past the parse's margin, so that what the parse accepted
 // never meets it.
 constexpr int64_t kPassMargin = kLargeFrames ? 64 * 1024 : 24 * 1024;
@@ -108,11 +112,13 @@
     // left moves by some hundred bytes from run to run (where the kernel puts the stack
     // top) and from caller to caller, and a budget that followed it answered a statement
     // at the bound in one run and refused it in the next.
-    if (stack != std::numeric_limits<int64_t>::max()) {
-      parse_budget = std::min(parse_budget, stack / kStackShareDenominator *
-                                                    (kStackShareDenominator - 1) -
-                                                margin);
-    }
+    // A stack that cannot be told is taken to be of the assumed size: a budget without a
+    // bound would refuse no level, and a statement nested deep enough would overrun the
+    // stack instead of being answered with an error.
+    const bool told = stack != std::numeric_limits<int64_t>::max();
+    const int64_t whole = told ? stack : kAssumedStackBytes;
+    const int64_t share = whole / kStackShareDenominator * (kStackShareDenominator - 1);
+    parse_budget = std::min(parse_budget, share - margin);
     parse_peak = 0;
     parse_taken = 0;
     parse_charged = 0;
